A rewarded slot works only if the build has a placement parameter for that slot's number, so adding a slot without one leaves it permanently without videos. Let a build set one optional project parameter, `ads_rewarded_default_placement`, naming the placement for slots that lack their own. The log should say once per slot that the default is used. Builds without the parameter must behave as they do today.

`SlotPlacement` asks `GetAdPlacementFromAdSlot` for the slot's placement and returns whatever comes back. When that is `std::nullopt`, the function logs one warning, which says the slot is never loaded or shown, and passes the empty optional on. The only remedy is a separate parameter for that slot number, even when the build is content to serve several slots from a single placement. I want a build to state that choice once, under `ads_rewarded_default_placement`, and have slots without their own parameter pick it up.

The fallback belongs in `SlotPlacement` and not in `GetAdPlacementFromAdSlot`. The latter is public and promises no value when neither form of the slot's own parameter exists; an existing test expects `std::nullopt` for such a slot. Keeping that lookup strict also lets `SlotPlacement` tell a slot's own placement from the shared one, which it needs for the log. A slot's own parameter wins because the function returns it before it looks at the default. I keep the new parameter's name outside `rewardedVideoPrefix`, so that code which selects parameters by that prefix cannot mistake it for a slot. The constant can live in an unnamed namespace in this source file, since no other code has to use it.

Take a build where slot 1 has the placement "intro", slot 4 has no parameter, and the default is "shared". Today slot 1 gives "intro", while slot 4 gives `std::nullopt` and the warning "rewarded slot 4 has no placement parameter: it is never loaded or shown". With the fallback, slot 1 still gives "intro" and slot 4 gives "shared". If the default is not configured, slot 4 still gives `std::nullopt` with the same warning text. The default has to be tested with `Has` first, because `Get` logs an error and throws for a key that is not configured.

The existing warning would be false for a slot that uses the default, so that case needs its own message. I make it an info line, since the build has chosen the fallback deliberately, but it still names the slot and the placement, which helps when a slot's parameter is merely misspelt. Both messages go through `slotsWithoutPlacement_`, so a caller that polls `IsRewardedVideoLoaded` still produces one line per slot. The comment at the top of the file says that a slot without a placement stops here and that the set holds slots already warned about, so both statements need adjusting. One consequence to accept is that slots on the default probably share that placement's cap, because the SDK is asked about a placement name and not about a slot.

A test should set the default and check that showing a slot without its own parameter reaches the SDK with "shared", and that a slot with its own parameter keeps it. It should also poll the fallback slot twice and expect one info line and no warning. Without the default, it should expect the present warning once and no show. `GetAdPlacementFromAdSlot` should still return `std::nullopt` for the fallback slot while the default is set.

@@ -2,9 +2,10 @@
  * Passes the core's ad calls on to the mediation SDK, setting the consent metadata ahead of the
  * SDK's start and again for banner loads, interstitial loads and rewarded fetches. Init hands over
  * the application key and attaches the event listener. Rewarded calls turn a slot number into a
- * placement name through the project parameters, and a slot without one stops here without
- * reaching the SDK. Readiness is asked of the SDK each time; the state kept here is the set of
- * slots already warned about.
+ * placement name through the project parameters; a slot without its own takes the default
+ * placement, and where the build sets no default it stops here without reaching the SDK.
+ * Readiness is asked of the SDK each time; the state kept here is the set of slots without a
+ * placement of their own that have already been logged.
  */
 #include "game/ads/mediation/IronSourceManager.h"
 
@@ -59,15 +60,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An optional project parameter: the placement of the rewarded slots that have none of their
+// own. Its name does not start with rewardedVideoPrefix, so it cannot be taken for a slot's.
+constexpr const char* kDefaultPlacementParameter = "ads_rewarded_default_placement";
+
+}  // namespace
+
 std::optional<std::string> IronSourceManager::SlotPlacement(int adSlot) {
-    auto placement = GetAdPlacementFromAdSlot(adSlot);
+    if (auto placement = GetAdPlacementFromAdSlot(adSlot)) return placement;
+    const ParameterManager& parameters = ParameterManager::Instance();
+    std::optional<std::string> fallback;
+    if (parameters.Has(kDefaultPlacementParameter))
+        fallback = parameters.Get(kDefaultPlacementParameter);
     // insert().second is true only for a slot not yet in the set, so a caller that polls
-    // IsRewardedVideoLoaded gets one warning per slot and not one per call.
-    if (!placement && slotsWithoutPlacement_.insert(adSlot).second)
-        engine::Debug::LogWarning(std::string(LogTag) + "rewarded slot " +
-                                  engine::NumberFormat::ToString(adSlot) +
-                                  " has no placement parameter: it is never loaded or shown");
-    return placement;
+    // IsRewardedVideoLoaded gets one log line per slot and not one per call.
+    if (slotsWithoutPlacement_.insert(adSlot).second) {
+        const std::string message = std::string(LogTag) + "rewarded slot " +
+                                    engine::NumberFormat::ToString(adSlot) +
+                                    " has no placement parameter: ";
+        if (fallback)
+            engine::Debug::Log(message + "it uses the default placement \"" + *fallback + "\"");
+        else
+            engine::Debug::LogWarning(message + "it is never loaded or shown");
+    }
+    return fallback;
 }
 
 void IronSourceManager::Init(const std::string&, const std::string&, const std::string&,
